The desktop portal's dark appearance and reduced motion settings are requested only at startup. If the portal starts later, or restarts with different values, the interface can keep the wrong appearance. Pick up the portal's current values whenever it starts or is replaced during the session.

The constructor subscribes to `SettingChanged` and then calls `readPortal` once for `colorSchemeKey` and once for `reducedMotionKey`. After that, only the signal brings in news from the portal. The signal announces a change, so a portal that comes up with a value already set probably has nothing to announce. If the startup requests fail because no portal can answer yet, its preference stays unknown. If a portal restarts with a different value, the old one stays in use.

The missing event is a new owner of the `portalService` name on the session bus, and `QDBusServiceWatcher` reports exactly that. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter does not fire when one running portal takes the name directly from another. Polling would cost wakeups and still react late. The watcher is set up before the first two reads, for the same reason as the subscription: a portal that appears in between is then not missed. It is a child of this object, so it needs no member of its own.

An empty `newOwner` means that the portal has left the bus. I do nothing then, because clearing its answers during a short restart could make the interface flip to another source and back. If the startup read itself launches the portal, both settings are requested a second time. That is harmless, since listeners are probably notified only when a flag really flips. A new portal that answers a read with an error probably leaves the earlier value in place, which still has to be checked.

Suppose GNOME and KDE state nothing, and a portal with color-scheme 1 starts after a failed startup read. Today `prefersDarkAppearance()` stays false; with the new reads it becomes true once the reply arrives. If a portal that said 1 is replaced by one that says 2, the result today stays true, and afterwards it becomes false. A test on a private bus should pin down both cases, and also that the flags hold while the name has no owner. Its fake portal has to export its object before it takes the name, otherwise the reads can arrive too early.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,19 @@
         // missed.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts later, or takes over from another one, may hold other values without
+        // signalling them as changes, so both settings are read again from each new owner of the name.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No owner: the portal has gone, perhaps only to restart. Its last answers stay, so
+                    // that the appearance does not flip back and forth meanwhile.
+                    if (newOwner.isEmpty())
+                        return;
+                    readPortal(colorSchemeKey);
+                    readPortal(reducedMotionKey);
+                });
         readPortal(colorSchemeKey);
         readPortal(reducedMotionKey);
     }
